When a lookup list is refilled, the entry box and the filter box of that field keep their text, but the cursor jumps to the end and any selected part is deselected. A user who is correcting the middle of a word at that moment then types in the wrong place. Keep the cursor and the selection in both boxes across a refill, as their text already is.

`riempiLista` saves `currentText()` of `ingresso` and `filtro`, gives the shared model its new strings, and puts the texts back with `setEditText`. The save and restore are needed because `setStringList` resets the model, and a model reset makes an editable `QComboBox` drop what its line edit holds. However, `setEditText` goes through `QLineEdit::setText`, which places the cursor after the last character and clears the selection. The text survives, but the place where the user was working in it does not. A refill can follow a save or work on the multi-selection, and the activation also starts a read of the lists, so a box may well have the focus when it happens.

Suppose the entry box holds "Supermercato" with the cursor at 5, just after "Super". With the present lines the cursor is at 12 after the refill, so typing "x" gives "Supermercatox". With the new lines the cursor is back at 5 and the same key gives "Superxmercato". If the user has instead selected "mercato" by dragging from the end back to position 5, today nothing stays selected and the next key appends to the word. Afterwards the same seven characters are selected and the next key replaces them.

I could skip `setStringList` when `voci` equals the strings already in the model, but that only helps when the list has not changed. A refill that brings a new value would still move the cursor. Blocking the signals of the boxes would not help either, because the loss comes from `setText` itself. So I record the state of the line edit before the reset and restore it after the text. Both boxes share one model and both lose their state together, so one pair of local helpers serves the two of them.

The direction of the selection matters, since Shift with an arrow key extends it from the cursor side. I therefore keep the cursor and the opposite end of the selection, and pass their signed difference to `setSelection`, which accepts a negative length and then leaves the cursor on the left. In the dragging example this is a start of 12 and a length of -7. Without a selection the two ends coincide and `setCursorPosition` is enough. The positions stay valid because the text restored is the one they were measured on, even when the new list no longer holds it. An empty box gives 0 for both ends, which is also fine. The helpers use `lineEdit()`, which relies on the boxes being editable. The present use of `setEditText` to keep typed text already assumes that.

A test should refill a list with different strings while a box has its cursor mid-text, and check both text and `cursorPosition()`. It should repeat this with a forward and a backward selection, on the entry box and on the filter box, including a text missing from the new list.

@@ -4,9 +4,42 @@
 #include "shared/Globali.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QStringListModel>
 
 #include <utility>
+
+namespace {
+
+// What a box keeps across a refill of its list. `ancora` is the end of the selection away from
+// the cursor, and the cursor's own position when nothing is selected.
+struct StatoCasella {
+    QString testo;
+    int cursore = 0;
+    int ancora = 0;
+};
+
+StatoCasella leggiStatoCasella(const QComboBox &casella)
+{
+    const QLineEdit &riga = *casella.lineEdit();
+    const int cursore = riga.cursorPosition();
+    int ancora = cursore;
+    if (riga.hasSelectedText())
+        ancora = cursore == riga.selectionStart() ? riga.selectionEnd() : riga.selectionStart();
+    return {riga.text(), cursore, ancora};
+}
+
+void rimettiStatoCasella(QComboBox &casella, const StatoCasella &stato)
+{
+    casella.setEditText(stato.testo);
+    // A negative length selects leftwards, with the cursor on the left.
+    if (stato.ancora != stato.cursore)
+        casella.lineEdit()->setSelection(stato.ancora, stato.cursore - stato.ancora);
+    else
+        casella.lineEdit()->setCursorPosition(stato.cursore);
+}
+
+} // namespace
 
 void F_Contabrio::CaricaCombo_Click()
 {
@@ -75,10 +108,11 @@
 {
     QComboBox *ingresso = m_caselleListe[campo].first;
     QComboBox *filtro = m_caselleListe[campo].second;
-    // What the user typed or chose stays, also when the new list no longer holds it.
-    const QString testoIngresso = ingresso->currentText();
-    const QString testoFiltro = filtro->currentText();
+    // What the user typed or chose stays, also when the new list no longer holds it; so do the
+    // cursor and the selection, as the user may be in the middle of the text.
+    const StatoCasella primaIngresso = leggiStatoCasella(*ingresso);
+    const StatoCasella primaFiltro = leggiStatoCasella(*filtro);
     m_modelliListe[campo]->setStringList(voci);
-    ingresso->setEditText(testoIngresso);
-    filtro->setEditText(testoFiltro);
+    rimettiStatoCasella(*ingresso, primaIngresso);
+    rimettiStatoCasella(*filtro, primaFiltro);
 }
